The layout of a table entry in the journal is written out twice, once in encode and once in decode, and only a comment asks that the two stay in step. It is also the entry whose fields depend on the format version, so the next version would have to be added correctly in both places. State a table entry's fields, and the form of the counted string lists for indexes and names, in one place that writing and reading both follow. The bytes written must stay identical, and the same journals must be accepted and refused as today.

The body of a journal is written by encode and read back by decode, and for a table entry each function spells out the whole layout by itself. In encode that is the path, the header, the count, the two lengths, the number of indexes, the indexes and, from version 2 on, a flag and an identity. In decode the same sequence appears again as reads, mixed with range checks. The only link between the two is the comment above encode, which says that the field order must match decode.

That link is weak because of what a mismatch does. The entries carry no field names, so if one side swaps two u32 fields, the other side still reads four bytes and gets a plausible number. The checksum does not help, since it covers whatever bytes encode produced. Some swaps would be caught by the comparison of the header length with the header's size, but a mistake around the count would probably go unnoticed until a recovery uses the wrong value.

The table entry is where this matters most, because it has the most fields and the only ones that depend on the version. Both functions carry their own `version >= 2` test. Whoever adds a version 3 field has to put the same test at the same position twice. Older journals must stay readable as well, so the reading side has to be right for every version at once.

I therefore want one function, tableFields, that names the fields in order and runs with either a Writer or a Reader. It is a template over the Io type and the entry type, so encode can pass a const TableEntry and decode a mutable one. The version test for the identity then stands in that function alone. The order, the widths and the version condition cannot differ between the two directions, because there is only one text to read.

For this to work, Writer and Reader need calls with the same names. Writer already has u32 and str, which take values. Reader's u32 and str return values, so I add overloads that store into a reference. The value-returning forms stay, because the operation, capture, image and created cases in decode still suit them. Two further calls exist on both sides: strings for a list with its count in front, and identity for the flag and the fixed-size id.

A smaller alternative is to keep both listings and add a round-trip test. Such a test is useful, but it only covers the contents someone thinks of, and a field changed the same wrong way on both sides would pass it. The opposite alternative is a table of field descriptors for each entry type, interpreted at run time. That is much more machinery than a handful of entry kinds deserves, and it would make the 16-bit lengths and the optional identity harder to follow than plain calls do.

I leave the image and final entries as they are. An image is three fields in a row and a final is a kind byte and a path, with no version condition in either. The comment above encode must say so, though: it now points to tableFields for tables and keeps the warning about decode for the other fields. The names list does change, because its count followed by strings is the same form as the index list, and strings covers both.

The two lengths need care. TableEntry keeps headerLength and recordLength in 16 bits, while the file stores them in 4 bytes. The writing side widens them implicitly through u32, as it does today. On the reading side, the overload for std::uint16_t& reads the full 32 bits, clears ok when the value is above 0xFFFF, and only then casts. Take a header of 65 bytes with a stored header length of 65601. The present code refuses it through `hl > 0xFFFF`. In the new code the cast yields 65, which does equal the header's size, so the refusal comes from ok being false. That is why the check after tableFields has to test r.ok first.

The checks on meaning stay in decode: the header length must equal the size of the header, and the record length must not be zero, because rollBackTable divides by it. These are not part of the layout, and encode does not apply them today. Putting them into the shared function would either impose them on writing or need a way to ask which direction is running. I want neither.

The limit of 16 indexes is also a reading rule at present, and it has to act before the loop, not after it. So strings takes the limit as an argument, and Reader refuses a larger count before it reads a single string. Writer accepts the argument and ignores it, which matches what encode does now. For names there is no fixed limit, only the rule that the count may not exceed the size of the body. Reader applies that rule to both lists. For indexes it refuses nothing new, because every string needs at least its 4 length bytes and such a count would fail during the reads anyway.

Refusals now travel through r.ok instead of an immediate return in several places. The outcome is the same: more() is false once ok is false, and decode ends by returning r.ok together with the test for an operation name. For a table, decode returns false directly after the fields. One internal detail differs. A version 1 entry cut short inside its index list is pushed into c.tables today before decode fails, and now it is not. The header promises nothing about the contents in the Torn case, so recovery, which calls unframe, should not depend on that.

As a normal case, take a table with path "T.DAT", a 65-byte header, headerLength 65, recordLength 32 and no indexes. After the tag, the path takes 9 bytes, the header 69 and the four numbers 16, which makes 94 bytes in version 1. Version 2 adds 1 byte for the flag, 4 for the id's length and 48 for the id, so 147 bytes. The present lines and tableFields give the same numbers in the same order. Without an identity, the flag is 0 and the 48 bytes are zeros in both, and reading leaves t.identity empty.

Nothing changes for callers. journal.cpp calls frame with the default version, and a trust test calls it with version 1; both get the same bytes as before, because the signatures and the layout are untouched. An identity flag other than 1 still reads as a missing identity, and an id of any length but 48 is still refused. A repeated names entry still replaces namesDir and adds to names, because strings appends to the list it is given.

A test should pin down the bytes, not just the round trip, since a round trip cannot see a layout that changed on both sides. I would compare a framed table entry against a literal for version 1 and for version 2, with and without an identity. On the refusal side, bodies with a valid checksum are needed: one with the header length 65601 from above, one with a record length of 0, one with 17 indexes, and one with a names count larger than the body. Each of them has to come back as Torn, as it does now.

@@ -66,6 +66,20 @@
     void str(std::string_view s) {
         u32(static_cast<std::uint32_t>(s.size()));
         out.append(s);
+    }
+    // The next two are called as in Reader, so that tableFields can run with either. The limit is
+    // for reading only.
+    void strings(const std::vector<std::string>& list, std::uint32_t /*limit*/ = UINT32_MAX) {
+        u32(static_cast<std::uint32_t>(list.size()));
+        for (const auto& s : list) str(s);
+    }
+    // The flag tells a missing identity from a real one; the id is written at full length either
+    // way, as zeros when missing, because Reader insists on kBytes.
+    void identity(const std::optional<TableIdentity>& known) {
+        unsigned char id[TableIdentity::kBytes] = {};
+        if (known) known->store(id);
+        u8(known ? 1 : 0);
+        str(std::string_view(reinterpret_cast<const char*>(id), sizeof id));
     }
 };
 
@@ -97,10 +111,51 @@
         pos += n;
         return s;
     }
+    // The same reads into a variable, called as in Writer, so that tableFields can run with either.
+    void str(std::string& s) { s = str(); }
+    void u32(std::uint32_t& v) { v = u32(); }
+    // For a field of 4 bytes on disk that is kept in 16 bits. Checked before the cast, where 65601
+    // would turn into 65.
+    void u32(std::uint16_t& v) {
+        const std::uint32_t wide = u32();
+        if (wide > 0xFFFF) ok = false;
+        v = static_cast<std::uint16_t>(wide);
+    }
+    // Adds to the list. Each string takes at least its 4 length bytes, so a count above the body's
+    // size cannot be true.
+    void strings(std::vector<std::string>& list, std::uint32_t limit = UINT32_MAX) {
+        const std::uint32_t n = u32();
+        if (n > limit || n > in.size()) ok = false;
+        for (std::uint32_t i = 0; i < n && ok; ++i) list.push_back(str());
+    }
+    void identity(std::optional<TableIdentity>& known) {
+        const bool present = u8() == 1;
+        const std::string id = str();
+        if (id.size() != TableIdentity::kBytes) ok = false;
+        if (ok && present)
+            known = TableIdentity::load(reinterpret_cast<const unsigned char*>(id.data()));
+    }
 };
 
-// The field order here must match decode. An empty capture or namesDir gets no entry and reads
-// back as empty; names are written only along with a namesDir.
+// A table entry that lists more indexes than this is refused when read.
+constexpr std::uint32_t kMaxIndexes = 16;
+
+// What a table entry holds after its tag, stated once: encode runs this with a Writer, decode with
+// a Reader. The order and the widths are the format on disk, for every version of it.
+template <class Io, class Entry>
+void tableFields(Io& io, Entry& t, int version) {
+    io.str(t.path);
+    io.str(t.header);
+    io.u32(t.count);
+    io.u32(t.headerLength);
+    io.u32(t.recordLength);
+    io.strings(t.indexes, kMaxIndexes);
+    if (version >= 2) io.identity(t.identity);
+}
+
+// A table's fields are in tableFields; the order of the other fields here must match decode. An
+// empty capture or namesDir gets no entry and reads back as empty; names are written only along
+// with a namesDir.
 std::string encode(const Contents& c, int version) {
     Writer w;
     w.u8(kOperation);
@@ -111,21 +166,7 @@
     }
     for (const auto& t : c.tables) {
         w.u8(kTable);
-        w.str(t.path);
-        w.str(t.header);
-        w.u32(t.count);
-        w.u32(t.headerLength);
-        w.u32(t.recordLength);
-        w.u32(static_cast<std::uint32_t>(t.indexes.size()));
-        for (const auto& ix : t.indexes) w.str(ix);
-        // The flag tells a missing identity from a real one; the id is written at full length
-        // either way, as zeros when missing, because decode insists on kBytes.
-        if (version >= 2) {
-            unsigned char id[TableIdentity::kBytes] = {};
-            if (t.identity) t.identity->store(id);
-            w.u8(t.identity ? 1 : 0);
-            w.str(std::string_view(reinterpret_cast<const char*>(id), sizeof id));
-        }
+        tableFields(w, t, version);
     }
     for (const auto& im : c.images) {
         w.u8(kImage);
@@ -136,8 +177,7 @@
     if (!c.namesDir.empty()) {
         w.u8(kNames);
         w.str(c.namesDir);
-        w.u32(static_cast<std::uint32_t>(c.names.size()));
-        for (const auto& n : c.names) w.str(n);
+        w.strings(c.names);
     }
     for (const auto& f : c.created) {
         w.u8(kCreated);
@@ -165,27 +205,11 @@
                 break;
             case kTable: {
                 TableEntry t;
-                t.path = r.str();
-                t.header = r.str();
-                t.count = r.u32();
-                // Declarators in one declaration are evaluated left to right, so the three reads
-                // follow the order encode wrote them.
-                std::uint32_t hl = r.u32(), rl = r.u32(), n = r.u32();
-                // Checked before the casts to 16 bits, where 65601 would turn into 65. A zero
-                // record length must not pass, because rollBackTable divides by it.
-                if (hl > 0xFFFF || rl > 0xFFFF || hl != t.header.size() || rl == 0 || n > 16)
+                tableFields(r, t, version);
+                // A length too large for 16 bits shows only in r.ok. A zero record length must not
+                // pass, because rollBackTable divides by it.
+                if (!r.ok || t.headerLength != t.header.size() || t.recordLength == 0)
                     return false;
-                t.headerLength = static_cast<std::uint16_t>(hl);
-                t.recordLength = static_cast<std::uint16_t>(rl);
-                for (std::uint32_t i = 0; i < n && r.ok; ++i) t.indexes.push_back(r.str());
-                if (version >= 2) {
-                    const bool known = r.u8() == 1;
-                    const std::string id = r.str();
-                    if (id.size() != TableIdentity::kBytes) return false;
-                    if (known)
-                        t.identity =
-                            TableIdentity::load(reinterpret_cast<const unsigned char*>(id.data()));
-                }
                 c.tables.push_back(std::move(t));
                 break;
             }
@@ -197,15 +221,10 @@
                 c.images.push_back(std::move(im));
                 break;
             }
-            case kNames: {
+            case kNames:
                 c.namesDir = r.str();
-                std::uint32_t n = r.u32();
-                // Each name takes at least its 4 length bytes, so a count above the body's size
-                // cannot be true.
-                if (n > body.size()) return false;
-                for (std::uint32_t i = 0; i < n && r.ok; ++i) c.names.push_back(r.str());
-                break;
-            }
+                r.strings(c.names);
+                break;
             case kCreated:
                 c.created.push_back(r.str());
                 break;
